The result field's click tests read and write `doppioclick` and `avoidClickWord` directly, but `Select_Clicked_Word` keeps both private, so the tests depend on access they do not have. They should use the field's public interface instead.

The checks around this state are also too weak. The replacement test would pass even if the field stayed deaf to clicks afterwards, and the interval test clears the pending double-click by hand before the late mouse-down. The tests should show that clicks work again after a replacement or a selection change made by code, and that a late mouse-down forgets a pending double-click.

The tests reach into the field for two pieces of state. `field.doppioclick` is read after a look-up, after an ignored double-click and in the interval test, where it is also assigned. `field.avoidClickWord` is set to true and back to false around the ignored clicks. `Select_Clicked_Word` declares both members in its private section, and a fixture derived from `::testing::Test` has no right to name them. Under ordinary access rules these uses do not compile.

The class already has public functions for each of these uses. `doubleClickPending()` returns `doppioclick`, `forgetDoubleClick()` sets it to false, `setBeingReplaced()` sets `avoidClickWord`, and `ignoresSelectionChanges()` returns it. There is also `ignoreSelectionChanges()`, which returns a guard that holds the flag true for as long as the guard lives. Every direct access therefore has a counterpart with the same effect, and no header has to change.

I could make the fixture a friend of the class or relax access for the test build, but either would keep the tests tied to member names that the class has chosen to hide. Going through the public functions also exercises what a look-up or a find would probably call. A renamed member then breaks nothing here, while a changed contract does.

Swapping the names alone would leave the replacement test weak. At present it sets the flag, double-clicks in "coffee", clicks in "Google", clears the flag and expects zero `WordClicked` and zero `WebSearchClicked` signals. Suppose clearing the flag had no effect and the field stayed deaf. Both counts would still be 0 and the test would pass. The same would happen if the simulated mouse events never reached the text at all.

The remedy is a positive check after the negative one. Once the replacement is over, the test double-clicks "correo" and expects exactly one word, "correo", then clicks inside the first "Google" and expects exactly one search, for entry 1 with the image flag false. In the deaf-field example, `words.count()` is 0 where 1 is required, so the test fails at that point.

The order inside that check matters. The ignored link click in the replacement test already leaves the caret in the first "Google", at two characters in. A second click at the same place might not change the selection, and the field acts on selection changes. Double-clicking "correo" first moves the caret away, so the following link click is a real move. The helper clears both spies at its start, so its counts do not depend on what the test did before.

The positive check belongs in the fixture as `expectClicksAct()`, because three tests need it. The `click` and `doubleClick` helpers keep their timing: each first click comes 2000 ms after the last one, well beyond the 500 ms interval, and the second press of a double-click follows 100 ms later. A double-click left pending by an ignored one therefore cannot pair with the first click of the helper, since a mouse-down outside the interval is documented to forget it.

That rule also shows what the existing "no double-click is left pending" check can prove. It runs after the link click, which is itself a late mouse-down, so it describes the state at the end of the sequence and not the state right after the ignored double-click. I keep it where it is. Whether the flag is already down between those two steps depends on the event handler and would have to be checked there, so I assert nothing about that moment.

The guard needs two cases of its own. In the first, code moves the caret into "Images" and the mouse clicks arrive while the guard lives. Nothing may open, and the field must act normally once the scope ends. In the second, the guard is taken while a replacement is already under way. `QScopedValueRollback` restores the value it found, so the flag must still be true when the guard is destroyed. A guard that simply wrote false would let clicks through in the middle of a replacement, and a double-click in "coffee" at that point would probably produce a signal where the test expects none.

The interval test has a similar blind spot. It presses at 100000 and 100500 on the test clock, sees the double-click, assigns false to the flag, and presses again at 101001. The final expectation of false holds even if a late mouse-down leaves the flag untouched, because the test has just cleared it. What it does establish is that 501 ms does not create a new double-click, and that is worth keeping, with `forgetDoubleClick()` doing the clearing and a check that it worked.

A separate test covers the other half of the rule. It presses at 100000 and 100100, requires a pending double-click, and presses at 100601 without clearing anything. If a late press only failed to set the flag, `doubleClickPending()` would still be true and the test would fail. With the documented behaviour it is false. I also check that the very first press on a new field leaves nothing pending, since the click clock starts far in the past.

The program's behaviour does not change, and the counts, words and 500 and 501 ms limits that the tests check today stay in place. The comment at the top of the tests should mention the ignored clicks, since several tests now cover them. What has to be pinned down is that ignoring ends when it should, that it does not end early when guard and replacement overlap, and that a pending double-click does not outlive the interval.

@@ -1,7 +1,8 @@
 // Clicks in a rendered result: a double-click looks up the word under it by
 // the field's own word rule, a click inside the web-search texts asks for the
 // entry's text or image search, plain text and link edges do nothing, arrow
-// keys open nothing, and a long selection offers itself to the clipboard.
+// keys open nothing, and a long selection offers itself to the clipboard. While
+// the result is replaced or code changes the selection, clicks are ignored.
 #include "lookup/ResultRenderer.h"
 #include "mainwindow/Select_Clicked_Word.h"
 #include "ui/AppFlags.h"
@@ -78,6 +79,21 @@
         QTest::mouseDClick(field.textEditor()->viewport(), Qt::LeftButton, {}, at(caret));
     }
 
+    // Checks that the field acts on the mouse: a double-click looks its word up and a click in a
+    // link asks for its search. The link comes second, so its click always moves the caret.
+    void expectClicksAct()
+    {
+        words.clear();
+        searches.clear();
+        doubleClick(pos(QStringLiteral("correo")) + 1);
+        ASSERT_EQ(words.count(), 1);
+        EXPECT_EQ(words.at(0).at(0).toString(), QStringLiteral("correo"));
+        click(pos(QStringLiteral("Google")) + 2);
+        ASSERT_EQ(searches.count(), 1);
+        EXPECT_EQ(searches.at(0).at(0).toInt(), 1);
+        EXPECT_FALSE(searches.at(0).at(1).toBool());
+    }
+
     qint64 now = 100000;
     Select_Clicked_Word field;
     // words records each WordClicked word; searches records each WebSearchClicked pair of entry
@@ -106,7 +122,7 @@
         EXPECT_EQ(words.at(0).at(0).toString(), c.word);
         EXPECT_EQ(field.SelText(), c.word);
         // The pending double-click is cleared once its word has been looked up.
-        EXPECT_FALSE(field.doppioclick);
+        EXPECT_FALSE(field.doubleClickPending());
     }
 }
 
@@ -179,27 +195,75 @@
 {
     // While the result is flagged as being replaced, both the double-click and the link click must
     // be ignored.
-    field.avoidClickWord = true;
+    field.setBeingReplaced(true);
+    EXPECT_TRUE(field.ignoresSelectionChanges());
     doubleClick(pos(QStringLiteral("coffee")) + 1);
     click(pos(QStringLiteral("Google")) + 2);
-    field.avoidClickWord = false;
-    EXPECT_EQ(words.count(), 0);
-    EXPECT_EQ(searches.count(), 0);
-    EXPECT_FALSE(field.doppioclick) << "no double-click is left pending for later";
+    field.setBeingReplaced(false);
+    EXPECT_EQ(words.count(), 0);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_FALSE(field.doubleClickPending()) << "no double-click is left pending for later";
+    // With the new result in place the field listens again.
+    EXPECT_FALSE(field.ignoresSelectionChanges());
+    expectClicksAct();
+}
+
+TEST_F(ResultFieldClickTest, IgnoredWhileCodeChangesTheSelection)
+{
+    {
+        const auto ignoring = field.ignoreSelectionChanges();
+        EXPECT_TRUE(field.ignoresSelectionChanges());
+        field.setSelStart(pos(QStringLiteral("Images")) + 2);
+        doubleClick(pos(QStringLiteral("coffee")) + 1);
+        click(pos(QStringLiteral("Google")) + 2);
+    }
+    EXPECT_EQ(words.count(), 0);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_FALSE(field.ignoresSelectionChanges());
+    expectClicksAct();
+}
+
+TEST_F(ResultFieldClickTest, ACodeChangeDuringAReplacementDoesNotEndIt)
+{
+    field.setBeingReplaced(true);
+    {
+        const auto ignoring = field.ignoreSelectionChanges();
+        field.setSelStart(pos(QStringLiteral("Google")) + 2);
+    }
+    // The guard puts back the value it found, here the replacement's own.
+    EXPECT_TRUE(field.ignoresSelectionChanges());
+    doubleClick(pos(QStringLiteral("coffee")) + 1);
+    EXPECT_EQ(words.count(), 0);
+    field.setBeingReplaced(false);
+    expectClicksAct();
 }
 
 TEST_F(ResultFieldClickTest, DoubleClickNeedsTheSecondDownWithinTheInterval)
 {
     field.Event_MouseDown(0, 0);
+    EXPECT_FALSE(field.doubleClickPending()) << "the first mouse-down of all";
     now += 500;
     // 500 ms apart equals the interval, which still counts as a double-click; 501 ms below does
     // not.
     field.Event_MouseDown(0, 0);
-    EXPECT_TRUE(field.doppioclick) << "exactly the interval apart";
-    field.doppioclick = false;
+    EXPECT_TRUE(field.doubleClickPending()) << "exactly the interval apart";
+    field.forgetDoubleClick();
+    EXPECT_FALSE(field.doubleClickPending());
     now += 501;
     field.Event_MouseDown(0, 0);
-    EXPECT_FALSE(field.doppioclick);
+    EXPECT_FALSE(field.doubleClickPending());
+}
+
+TEST_F(ResultFieldClickTest, ALateMouseDownForgetsAPendingDoubleClick)
+{
+    field.Event_MouseDown(0, 0);
+    now += 100;
+    field.Event_MouseDown(0, 0);
+    ASSERT_TRUE(field.doubleClickPending());
+    // No word was looked up, so the double-click still waits; the late mouse-down must drop it.
+    now += 501;
+    field.Event_MouseDown(0, 0);
+    EXPECT_FALSE(field.doubleClickPending());
 }
 
 TEST_F(ResultFieldClickTest, OnlyASelectionOfMoreThan250CharactersIsOffered)
